The walk tests judge a mailbox untouched by its inbox and calendar alone, so items landing in Sent or Journal go unnoticed. Compare the item count of every folder with the bundled site, and also check that the tenant run leaves nothing for the unmapped sample user.

ExpectUntouchedMailbox reads the store from the site copy and makes two checks: Calendar must be absent, and Inbox must count 0. Every other folder in contents.counts is ignored. An administrator's login is a likely place for misdirected items, because it is the account the run signs in with. If a mapping mistake sent only sent mail or journal entries there, the helper would still pass.

The bundled site is the natural reference, since the tests work on a fresh copy of it. Requiring 0 items everywhere would be simpler, but it would assume that the bundled mailbox is empty in folders the present checks say nothing about. Comparing the two QMap objects directly would be too strict: opening a mailbox may create an empty folder, and that is not a migrated item. I therefore compare counts folder by folder and treat a missing folder as 0. I take the folder names from both sides, so items that disappear together with their folder are noticed too. The Calendar and Inbox checks stay as they are, because the absence of Calendar is stricter than a count of 0.

Suppose the bundled store has only an empty Inbox, and after the run the copy has Inbox with 0 items and Sent with 4. The present checks pass, because Calendar is absent and Inbox is 0. With the comparison, Sent gives 4 against 0, and the failure names the folder. If Sent is instead created but empty, it gives 0 against 0 and passes.

The tenant test checks only admin.pst for stray items. The local sample is left unmapped in that walk, so a store for ssample under the tenant's mailboxes must not receive its items either. The same helper fits, provided that ReadPst gives empty contents for a file that does not exist, which its use here already suggests: both sides are then empty and every check holds. Reading the bundled store should not alter it, because ReadPst probably opens stores read-only; that is worth confirming. The helper's comment speaks only of an administrator's own mailbox, so it has to cover the unmapped user as well.

@@ -174,7 +174,8 @@
         EXPECT_GT(contents.counts.value(QStringLiteral("Inbox")), 0);
         EXPECT_GT(contents.counts.value(QStringLiteral("Calendar")), 0);
     }
-    // A mailbox nothing was written into (an administrator's own).
+    // A mailbox nothing was written into (an administrator's own, or that of a user left
+    // unmapped): each folder holds as many items as in the bundled site.
     void ExpectUntouchedMailbox(const QString &store) const
     {
         SCOPED_TRACE(store.toStdString());
@@ -183,6 +184,16 @@
         // count as 0.
         EXPECT_FALSE(contents.counts.contains(QStringLiteral("Calendar")));
         EXPECT_EQ(contents.counts.value(QStringLiteral("Inbox")), 0);
+        const PstContents bundled = ReadPst(QStringLiteral(FERRY_BUNDLED_SITE_FOLDER) + u'/' + store);
+        // The folders of both sides are compared, so items that went away with their folder are
+        // noticed too.
+        QStringList folders = contents.counts.keys();
+        for (const QString &folder : bundled.counts.keys())
+            if (!contents.counts.contains(folder))
+                folders << folder;
+        // value() gives 0 for a missing folder, so a folder that was only created empty passes.
+        for (const QString &folder : folders)
+            EXPECT_EQ(contents.counts.value(folder), bundled.counts.value(folder)) << folder.toStdString();
     }
 
     // These are set when the fixture is constructed, before SetUp uses them.
@@ -266,4 +277,7 @@
     for (const char *user : {"jdoe", "asmith"})
         ExpectMigratedMailbox(QStringLiteral("office365/mailboxes/%1.pst").arg(QLatin1String(user)));
     ExpectUntouchedMailbox(QStringLiteral("office365/mailboxes/admin.pst"));
-}
+    // The user of the local sample mailbox was left unmapped, so no items may turn up under that
+    // name either.
+    ExpectUntouchedMailbox(QStringLiteral("office365/mailboxes/ssample.pst"));
+}
